When the store throttles a search, the client always holds its requests back for 45 seconds, even if the answer carries a Retry-After header that asks for longer. The next attempt then goes out too early, so attempts are wasted and the throttling may last longer. A throttled search answer that asks for a longer wait should have that wait respected, whether it is given in seconds or as a date. 45 seconds stays the minimum and applies when no usable wait is given. One answer should hold searches back for five minutes at most.

When an answer has a throttled status, search() remembers the status and calls m_limiter->penalize(kThrottlePenaltySeconds), which is always 45 seconds. The response is in scope at that point with all its header fields, but only its status influences the penalty. A service that throttles a client commonly states in Retry-After how long the client should stay away, and the present code drops that information.

The cost shows with an answer that carries Retry-After: 120. Today the limiter is penalized for 45 seconds, so a search with kDefaultAttempts, which is 3, can ask again about 45 and 90 seconds after the first attempt. Both of those fall inside the 120 seconds that the service named, so both are probably throttled as well, and the search ends with AppStoreError::throttled. If the limiter is given 120 instead, the second attempt goes out when the service has said it is ready to answer.

The limiter is the right place for the longer wait, and a separate sleep in search() is not. The limiter belongs to the client, so a penalty also holds back the other searches that share it, and they would run into the same throttling. Its penalize() takes any number of seconds and promises that a penalty never shortens an earlier one, so two throttled answers in a row cannot undo each other. The call can therefore stay where it is, and only its argument has to depend on the response.

I keep 45 seconds as a floor and do not let the header replace it freely. A Retry-After of 0 or 10 may be honest, but the existing constant is a deliberately cautious choice, and lowering it would make the client more aggressive than it is now. With the floor, an answer without the header, with a shorter wait or with an unreadable value gives exactly the 45 seconds it gives today. The difference appears only where the service asks for more.

There has to be an upper bound too. The penalty applies to the whole client and outlasts the search that caused it, so a header of 3600 taken literally would stall every later search that the cache cannot answer for up to an hour. I set the longest penalty at 300 seconds, so 3600 gives 300. If the service still throttles after that, the next throttled answer sets a new penalty. This does mean that the client may ask before a very long wait is over, which I accept in exchange for searches that cannot freeze for an hour because of one header.

Retry-After has two forms, and I read both. The first is a whole number of seconds. parseDecimalInteger, declared beside ITunesApp, already reads strictly an optional sign and ASCII digits within 64 bits, so I use it and add no second number parser. A negative number passes that parser, but the clamp raises it to 45. A row of digits too long for 64 bits is not a number for the parser and not a date either, so it also ends at 45.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". To turn it into a duration I need a starting moment, and the obvious one is the local time. I prefer the answer's own Date header, for two reasons. A computer with a wrong clock would compute a wrong wait, while the difference between two dates from the same server is right regardless. The program also runs its waits on a Clock of its own, which tests probably replace, and reading the system time here would bypass it.

With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the difference is 90 seconds, so the penalty is 90 where it is 45 today. If Retry-After lies before Date, secsTo gives a negative number and the floor applies. If either date is missing or unreadable, no wait can be worked out, and the default of 45 seconds is used. I do not fall back to the local clock in that case, because a guess is worth less than the known default.

For reading the date I rely on Qt's RFC 2822 format, which has the same layout but expects a numeric offset in place of the zone name. So the helper requires the text to end in GMT, swaps that for +0000 and lets QDateTime do the rest. Month names are then read in English whatever the user's locale is, and both values are in UTC, so daylight saving cannot disturb the difference. Older HTTP date layouts that do not end in GMT count as unreadable, which again means 45 seconds.

The helpers belong in the anonymous namespace next to serpKey, since nothing outside this translation unit needs them. One reads a date, one finds the wait that the answer asks for, and one applies the two bounds. Keeping the bounds apart from the parsing lets "no wait given" stay an empty optional until the default is chosen. The file needs <optional> and <QDateTime>, and I include platform/HttpResponse.h directly because the helpers name that type. The comment on the constant also has to say that 45 is now the minimum.

What a caller can notice is time. The penalty is set before the check for the last attempt, so a search that has run out of attempts still throws the throttled error right away, but the next search on that client may wait longer. A caller with a cancellation token can probably still leave such a wait, because acquire() ends with CancelledError when its token is cancelled. No signature changes, so analysis runs, rank tracking and the competitor search need no adjustment.

A test should use a throttled answer from a fake service and look at the limiter's penaltyUntil(), which is public. It should pin down 120 giving 120 seconds, 10 and a missing header giving 45, 3600 giving 300, and the pair of dates above giving 90. A Retry-After date without a Date header should give 45, as should a text that is neither a number nor a date. One case with a second search on the same client is also worth having, since it shows that the longer wait holds for the client and not only for the search that was throttled.

@@ -5,10 +5,16 @@
  * down to short entries, searchMany() runs that for several terms at a time, and appsForSearches()
  * goes through its terms one by one and ranks the pooled apps. The first two pass failures on as
  * exceptions, while the last two go on without the term that failed.
+ *
+ * A throttled answer may say how long to stay away. search() hands that wait to the limiter, kept
+ * between a shortest and a longest penalty.
  */
 #include "appstore/AppStoreClient.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QDateTime>
 
 #include <qcorofuture.h>
 
@@ -20,6 +26,7 @@
 #include "platform/Async.h"
 #include "platform/EitherCancellation.h"
 #include "platform/Error.h"
+#include "platform/HttpResponse.h"
 #include "platform/TextForms.h"
 #include "platform/ConcurrentMap.h"
 
@@ -27,9 +34,12 @@
 
 namespace {
 
-// Given to the limiter after a throttled answer. The limiter belongs to the client, so the penalty
-// outlasts the search that caused it.
+// Given to the limiter after a throttled answer, unless the answer asks for a longer wait. The
+// limiter belongs to the client, so the penalty outlasts the search that caused it.
 constexpr double kThrottlePenaltySeconds = 45.0;
+// The longest penalty an answer can ask for. It holds back every search of the client, so one
+// header with a wait of hours must not be taken at its word.
+constexpr double kLongestThrottlePenaltySeconds = 300.0;
 constexpr int kSearchManyWidth = 2;
 constexpr int kDefaultAttempts = 3;
 
@@ -40,6 +50,43 @@
     return country + u'-' +
            cacheFileKey(
                {country, QString::number(limit), SearchKey::text(term)});
+}
+
+// The date of an HTTP header field, such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid date when
+// the value cannot be read as one.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT"))) {
+        return QDateTime();
+    }
+    // Qt reads this layout with a numeric offset where HTTP has the name of the zone.
+    text.chop(3);
+    text.append(QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds an answer asks the client to wait before the next request, or none when it gives no
+// wait that can be read. Negative when the moment it names has already passed.
+std::optional<double> requestedWaitSeconds(const HttpResponse& response) {
+    const QByteArray value = response.headers.value("Retry-After").trimmed();
+    if (const auto seconds = parseDecimalInteger(QString::fromLatin1(value))) {
+        return double(*seconds);
+    }
+    // The field may hold a date instead. It is measured from the answer's own date, so a wrong
+    // clock on this machine does not change the wait.
+    const QDateTime until = httpDate(value);
+    const QDateTime answered = httpDate(response.headers.value("Date"));
+    if (!until.isValid() || !answered.isValid()) {
+        return std::nullopt;
+    }
+    return double(answered.secsTo(until));
+}
+
+// The penalty for one throttled answer: the wait it asks for, but never less than the usual
+// penalty and never more than the longest one.
+double throttlePenaltySeconds(const HttpResponse& response) {
+    const double asked = requestedWaitSeconds(response).value_or(kThrottlePenaltySeconds);
+    return std::clamp(asked, kThrottlePenaltySeconds, kLongestThrottlePenaltySeconds);
 }
 
 // A missing genre becomes an empty string and a missing rating count becomes 0, so an entry no
@@ -115,7 +162,9 @@
             }
             if (isThrottledStatus(response.status)) {
                 rememberedStatus = response.status;
-                m_limiter->penalize(kThrottlePenaltySeconds);
+                // Set after the last attempt too, because the client's next search would meet the
+                // same throttling.
+                m_limiter->penalize(throttlePenaltySeconds(response));
                 if (attempt == attempts) {
                     throw AppStoreError::throttled(term);
                 }
